Let automation files use quoted cells the way spreadsheets write them. Today a parameter name that contains a comma cannot be given at all, because quotes around it do not keep the comma from splitting the row, and the row is refused. A quote inside a quoted name arrives doubled, and a heading row whose first cell is quoted is refused as a bad time. We want a comma inside a quoted cell to belong to that cell, a doubled quote inside it to mean one quote, and a quoted "seconds" heading to be skipped like the plain one. Unquoted rows must read as they do now.

The present cellsOf calls row.find(',') for each cell and only afterwards looks at quotes. By the time it looks for a pair of quotes, the cell has already been cut at the next comma, even one between the quotes. So quoting is purely cosmetic: it works for "Gain" and fails for the case in which a CSV writer needs it. Parameter names come from whatever the host exposes, probably a plug-in, so a comma in one of them is quite possible.

Take the row 0.5,"Gain, Left",0.25. The present loop takes 0.5 as the first cell and "Gain, with its opening quote, as the second. The third pass still finds a comma, after Left", so the check against kColumns returns nullopt and pointOf reports that the row is not a row of seconds,name-or-id,normalised. With the new lines the second cell ends at the comma after the closing quote, so the cells are 0.5, Gain, Left without its quotes, and 0.25, and idOf is asked for the name Gain, Left.

The fix belongs where the end of a cell is determined. I put that in cellEnd, which returns the plain first comma unless the cell opens with a quote. In that case it looks for the closing quote, steps over each doubled pair, and searches for the comma from the closing quote onwards. A different separator such as a semicolon would also make room for commas, but it would be a second format beside the documented one, and spreadsheets already produce the quoted form.

Once quotes can enclose arbitrary text, a quote inside that text has to be writable too, and the usual CSV form is to double it. For 2,"6"" Tape",1 the present code strips the outer pair and hands idOf the name 6"" Tape, with both inner quotes. The new unquoted turns each doubled pair into one, so idOf receives 6" Tape. Callers will notice this difference: anyone who relied on doubled quotes inside a quoted cell being passed through as they stand now gets one. I think that is the right reading, since the file is comma-separated and quoted in every other respect.

Collapsing pairs means a cell is no longer always a slice of the row, so a string_view into the line cannot represent it. I make the array hold std::string. pointOf binds the three cells by reference and passes them to numberOf and idOf, which both take a std::string_view, so the conversion is implicit and the strings live as long as the call. The cost is a few small strings per row, which hardly matters next to reading the file.

Malformed quoting needs a deliberate answer. If a cell opens with a quote that never closes, as in 1,"Gain,0.5, cellEnd falls back to the plain comma, and the name is still "Gain with its leading quote, exactly as now. Text after a closing quote, as in "Gain" x, also stays in the cell unstripped. The one odd shape that reads differently is an opening quote in one cell paired with a stray quote in a later cell: 1,"Gain,"0.5 now counts as two cells and is refused, where the present code counts three and refuses "0.5 as a normalised value. That is inherent in letting quotes span commas.

Blanks matter for detecting the opening quote, because a row may be written as 1, "Gain, Left", 0.5. The present code trims each cell after cutting it, which is too late for cellEnd. I therefore trim the remaining row at the start of each pass, so that the quote is the first character when cellEnd looks. unquoted still trims its cell for the blanks before a comma.

Headings have the same gap. Programs that quote text cells write "seconds","name","value", and row.starts_with("seconds") is false because of the leading quote. The row then goes to pointOf, which strips the quotes and reports that "seconds" is not a time in seconds. I add isHeadings, which ignores one leading quote before the same prefix check. The std::exchange stays in front of it, so a quoted heading further down is still parsed as data and refused.

Tests should pin down a quoted name with a comma, one with a doubled quote, and one with blanks before its opening quote, each by recording the text that idOf receives. A quoted heading row should be skipped when it comes first and refused when it comes after a data row. An unclosed quote should keep its current result, and 1,Gain,0.5,2 must still fail. A fuzz target also feeds readAutomation, so termination on arbitrary bytes matters: every find for a quote in cellEnd starts beyond the previous quote, so the loop always ends.

@@ -2,6 +2,8 @@
  * Reads a host's automation from comma-separated rows into points sorted by time. readAutomation
  * skips blank lines, comment lines and one leading heading row, turns each other row into a point
  * through pointOf and cellsOf, and rethrows any row's failure with the file and line number.
+ * Cells may be quoted as spreadsheets quote them: commas inside the quotes belong to the cell and a
+ * doubled quote stands for one.
  */
 #include "corvane/Automation.h"
 
@@ -22,18 +24,44 @@
 
 constexpr std::size_t kColumns = 3;
 
+/// Position of the comma that ends the first cell of `row`, npos if none does. Commas inside quotes
+/// do not count when a quote opens the cell.
+std::size_t cellEnd(std::string_view row) {
+  if (!row.starts_with('"')) return row.find(',');
+  auto closing = row.find('"', 1);
+  // A doubled quote is a quote within the cell, not its end.
+  while (closing != row.npos && closing + 1 < row.size() && row[closing + 1] == '"')
+    closing = row.find('"', closing + 2);
+  // A quote that never closes is an ordinary character.
+  if (closing == row.npos) return row.find(',');
+  return row.find(',', closing);
+}
+
+/// A cell without the blanks and quotes around it; doubled quotes inside quotes become single ones.
+std::string unquoted(std::string_view cell) {
+  cell = trimmed(cell);
+  // Quotes come off only when they both open and close the cell.
+  if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return std::string(cell);
+  cell = cell.substr(1, cell.size() - 2);
+  std::string text;
+  for (std::size_t k = 0; k < cell.size(); ++k) {
+    text += cell[k];
+    if (cell.substr(k, 2) == "\"\"") ++k;
+  }
+  return text;
+}
+
 /// Cells of a row, blanks and quotes around them taken off; empty for a row without exactly three.
-std::optional<std::array<std::string_view, kColumns>> cellsOf(std::string_view row) {
-  std::array<std::string_view, kColumns> cells;
+std::optional<std::array<std::string, kColumns>> cellsOf(std::string_view row) {
+  std::array<std::string, kColumns> cells;
   for (std::size_t k = 0; k < kColumns; ++k) {
-    const auto comma = row.find(',');
+    // Blanks go first, so that cellEnd sees a quote that opens the cell.
+    row = trimmed(row);
+    const auto comma = cellEnd(row);
     // A comma must follow each of the first two cells and must not follow the last, so
     // "1,Gain,0.5" passes while "1,Gain" and "1,Gain,0.5,2" fail.
     if ((comma == row.npos) != (k + 1 == kColumns)) return std::nullopt;
-    cells[k] = trimmed(row.substr(0, comma));
-    // Quotes come off only when they both open and close the cell.
-    if (cells[k].size() >= 2 && cells[k].front() == '"' && cells[k].back() == '"')
-      cells[k] = cells[k].substr(1, cells[k].size() - 2);
+    cells[k] = unquoted(row.substr(0, comma));
     if (comma != row.npos) row.remove_prefix(comma + 1);
   }
   return cells;
@@ -52,6 +80,12 @@
   return {*seconds, idOf(name), *normalised};
 }
 
+/// Whether the row starts with the heading of the first column, quoted or not.
+bool isHeadings(std::string_view row) {
+  if (row.starts_with('"')) row.remove_prefix(1);
+  return row.starts_with("seconds");
+}
+
 }  // namespace
 
 std::vector<AutomationPoint> readAutomation(const std::filesystem::path& path,
@@ -68,7 +102,7 @@
     if (row.empty() || row.front() == '#') continue;
     // Only the first content row may be headings; the flag drops after it, so a later "seconds"
     // row is parsed as data.
-    const bool headings = std::exchange(headingsMayCome, false) && row.starts_with("seconds");
+    const bool headings = std::exchange(headingsMayCome, false) && isHeadings(row);
     if (headings) continue;
     try {
       points.push_back(pointOf(row, idOf));
